In the effect sticker class, `drawSticker`, `drawIconInView` and `drawStickerAt` each spell out the same sequence by hand: size the miniature, prepare its scratch texture, bail out if there is none, let the base class draw, release the texture. Only a comment at the top of the file says that preparing must be paired with releasing, so a forgotten release or a new early return would keep a pooled texture out of the pool. Please put that pairing in one place, so that the texture goes back however a drawing ends. Sizes, scale factors and GL error checks should stay as they are.

All three drawing methods call `prepareTextureForSize` on a `miniatureSize` result, return if the pointer is null, call the `TextureStickerClass` method of the same name, and then call `releaseTexture`. What differs is the width, the box, the scale factor and the base call. The rest is repeated, and the important part, the release, is the last step of a sequence that nothing enforces. The file comment says outright that a path that prepares a texture must also release it, which is a sign that the code should carry that rule itself.

The cost of breaking the rule is real. The texture is borrowed from the scratch pool of `RenderTexture`, which takes a texture out while it is in use and puts it back on release. A missed release leaves the sticker referring to a texture that never returns to the pool. Today, that would happen if someone added a return after the base call, or if the base call threw, because `releaseTexture(texture)` is an ordinary statement after it.

I therefore want a small scope object, `HeldMiniature`, in the anonymous namespace. Its constructor prepares the texture and its destructor releases it. The file already depends on this idea for the effect's sizes, which `LentEffectSizes` gives back at the end of a scope, so the pattern is familiar here. The constructor can also take the width and the box and make the `miniatureSize` call itself, since every drawing method passes the sticker's own `aspectRatio()` to it. That leaves each method stating only the values that are specific to it.

The alternative is a helper function that takes the base drawing as a lambda. It would work, but it wraps each base call in a closure and needs a result to tell the caller whether to go on to the error check. A scope object keeps the base call as a plain statement and also covers exceptions. One complication is that `releaseTexture` is private, so a class outside `EffectStickerClass` cannot name it. The drawing methods can, so they pass `&EffectStickerClass::releaseTexture` to the constructor. This keeps the release logic in its existing function and needs no change to the class declaration.

The order of the steps matters in `drawSticker` and `drawIconInView`, where `checkGLError` runs after the release. `checkGLError` clears pending GL errors as well as reading them, so I do not want to move it ahead of the release. An inner block around the `HeldMiniature` ends the hold first, and the check follows as it does now. `drawStickerAt` has no check, so there the end of the function is the right place for the release.

The empty case needs care too. When `prepareTextureForSize` answers null, the present methods return without drawing, releasing or checking. `HeldMiniature` converts to false in that case, the method returns from inside the block, and the destructor skips the release because `texture_` is null. Copying is deleted, since a copy would release the same texture twice.

Take `drawIconInView` with a width of 50, a height of 40 and a content scale of 2. The present lines pass a width of 100, a box of 100 by 80 and a scale factor of 1, and the new lines pass exactly the same values through the constructor. For `drawStickerAt` at any width, both versions pass 100, the unbounded box and 1. The results differ when the base call throws: the present lines skip `releaseTexture`, whereas the new lines run it while the stack unwinds.

A test should call each of the three methods with an effect that exists and check that `texture()` is null afterwards, and that asking the pool for the same size probably hands back the same render texture. With an unknown effect class, it should check that the calls return quietly and that `texture()` stays null. The file comment also has to change, because the pairing is then no longer something each path must remember.

@@ -1,8 +1,8 @@
 /*
  * Shows a live effect as a sticker by rendering it into a pooled texture just before the base
  * class draws that texture. Each drawing method follows the same path: choose a pixel size,
- * prepare the texture, let the base class draw, release the texture. The texture is held only
- * between preparing and releasing, so a path that prepares one must also release it. The effect is
+ * prepare the texture, let the base class draw, release the texture. A HeldMiniature does both the
+ * preparing and the releasing, so a drawing gives its texture back however it ends. The effect is
  * shared, so its sizes are lent for the rendering alone.
  */
 #include "engine/layers/EffectStickerClass.h"
@@ -35,6 +35,29 @@
 
 // A box this large never limits the miniature, so the scale stays 1.
 constexpr float unboundedSide = 1e9f;
+
+// The sticker's miniature, prepared for one drawing and given back through `release` when the scope
+// ends. It is false when no texture could be prepared; then nothing is released either.
+class HeldMiniature {
+public:
+    using Release = void (EffectStickerClass::*)(const std::shared_ptr<RenderTexture>&);
+
+    HeldMiniature(EffectStickerClass& sticker, Release release, float width, platform::Size box, float scaleFactor)
+        : sticker_(sticker), release_(release),
+          texture_(sticker.prepareTextureForSize(miniatureSize(width, sticker.aspectRatio(), box), scaleFactor)) {}
+    ~HeldMiniature() {
+        if (texture_) (sticker_.*release_)(texture_);
+    }
+    HeldMiniature(const HeldMiniature&) = delete;
+    HeldMiniature& operator=(const HeldMiniature&) = delete;
+
+    explicit operator bool() const { return texture_ != nullptr; }
+
+private:
+    EffectStickerClass& sticker_;
+    Release release_;
+    std::shared_ptr<RenderTexture> texture_;
+};
 
 } // namespace
 
@@ -86,10 +109,13 @@
     const platform::Size shown = effect.size();
     // The parameter is the effect the sticker is drawn onto and supplies size and scale factor;
     // the member effect_ is the one shown inside the miniature.
-    auto texture = prepareTextureForSize(miniatureSize(shown.width, aspectRatio(), shown), effect.scaleFactor());
-    if (!texture) return;
-    TextureStickerClass::drawSticker(sticker, effect);
-    releaseTexture(texture);
+    {
+        // The inner block releases the texture before the error check.
+        const HeldMiniature miniature(*this, &EffectStickerClass::releaseTexture, shown.width, shown,
+                                      effect.scaleFactor());
+        if (!miniature) return;
+        TextureStickerClass::drawSticker(sticker, effect);
+    }
     checkGLError("drawSticker");
 }
 
@@ -97,19 +123,20 @@
     const float scale = view.contentScaleFactor();
     // The view's sides are multiplied into pixels first, so 50 wide at scale 2 counts as 100, and
     // the effect then draws with a scale factor of 1.
-    auto texture = prepareTextureForSize(miniatureSize(scale * width, aspectRatio(), {scale * width, scale * height}), 1);
-    if (!texture) return;
-    TextureStickerClass::drawIconInView(view, width, height, t);
-    releaseTexture(texture);
+    {
+        const HeldMiniature miniature(*this, &EffectStickerClass::releaseTexture, scale * width,
+                                      {scale * width, scale * height}, 1);
+        if (!miniature) return;
+        TextureStickerClass::drawIconInView(view, width, height, t);
+    }
     checkGLError("drawIconInView");
 }
 
 void EffectStickerClass::drawStickerAt(const EAGLView& view, float x, float y, float width) {
     // The miniature is sized from a fixed 100, whatever width it is drawn at.
-    auto texture = prepareTextureForSize(miniatureSize(100, aspectRatio(), {unboundedSide, unboundedSide}), 1);
-    if (!texture) return;
+    const HeldMiniature miniature(*this, &EffectStickerClass::releaseTexture, 100, {unboundedSide, unboundedSide}, 1);
+    if (!miniature) return;
     TextureStickerClass::drawStickerAt(view, x, y, width);
-    releaseTexture(texture);
 }
 
 bool EffectStickerClass::loadAttribsForPosition(const platform::AffineTransform& transform, float x, float y,
